The tests that run handlers inside a pair step click only the "change" button. A restore that is re-entered, sees its table edited or its window closed while it waits is never checked there. Run those scenarios for change and restore alike, and compare the whole picture afterwards. Also cover two situations in a pair step: the user clicks the opposite button, and a source or target text of a coming row stops being a number. When the same command is nested, check that the busy cursor shows in every pause.

The four pair-step tests share one pattern. They set the distinct table, open a picture made by `DistinctSources`, queue an action from `onPause`, and click `Button2`. None of them clicks `Button3`, so a restore never meets a handler that runs while it waits. Everything they establish about re-entry, re-reading and closing is established for the change command alone.

The gap matters because restore uses the table in the opposite direction. `RestorePalette` runs rows 1 to 10 in the same order as `ChangePalette`, but it looks for the target colour and writes the source colour. A mistake such as reading the target texts once before the first pass would break restore, and these tests would still pass.

I don't want four copied tests with the numbers swapped. What differs between the commands is small: the button, the status line, and which side of the table is searched. That fits a parameterised fixture, so I derive `PairStepTest` from `PictureTest` and googletest's `WithParamInterface`, with the command as the parameter. Each test body is then written once in terms of the colour a row looks for and the colour it gives.

A loop over both buttons inside each test would be the other obvious form. It suits tests that leave the window usable, but two of these tests close the window, and one of them runs the application's own event loop to its end. Repeating that on an already closed form would test something else. With a parameter, `SetUp` builds a new form for each command, and a failure carries the command's name in the test name.

The distinct table makes the symmetry easy. Row r maps (r, 0, 0) to (100 + r, 0, 0), so a change looks for red r and gives red 100 + r, while a restore does the reverse. `Sought` and `Given` express this, and `AfterPasses(done)` builds the ten-pixel picture after the first `done` passes. `AfterPasses(0)` is the starting picture for either command, so `DistinctSources` has no job left and goes away.

The nested test needs its chain restated. At present row 1 maps 1 to 3 and row 3 maps 3 to 103, so pixel 0 ends at red 103. For a restore, row 1 has to give the colour that row 3 looks for, which is 103, so row 1's source red becomes 103. Pixel 0 then goes from 101 to 103 in the outer run's first pass and to 3 in the inner run's third pass. In both directions the final value is `Given(3)`.

That test also declares `cursorAfterInner` and never uses it. The name suggests that the cursor after the inner run was meant to be checked, yet the only cursor assertion comes after everything has finished. I record the cursor shape in every pause instead. There are 18 pauses: two from the outer run, nine from the inner one, then seven from the outer one. The last seven are the interesting ones, because an inner run that cleared the override cursor entirely would show up there.

`TBusyCursor` promises the busy cursor for the guard's lifetime, so the outer guard should still hold when the inner one is gone. I compare the whole vector with 18 wait cursors, and a missing override cursor is recorded as an arrow. This way a gap in any single pause fails the check, not only one in the last pause.

Nesting the same command has a blind spot, because the final picture would be the same if the inner run had done nothing; only the pass list, the pause count and the status lines reveal it. Clicking the opposite button gives a visible difference. For a change, the outer run turns reds 1 and 2 into 101 and 102, the inner restore brings them back to 1 and 2, and the outer run continues with rows 3 to 10. The result is 1, 2, 103 and so on to 110. For a restore it is 101, 102, 3 and so on to 10. The inner run finishes first, so its line stands second in the log and the outer command's line stands on top.

The test with the edited table now works for both directions. For a change, the handler writes "1" into row 2's source red, as today. For a restore it writes "101" into row 2's target red. Because the reload undoes row 1's pass, row 2 finds pixel 0 and gives it `Given(2)`, red 102 or red 2, while pixel 1 keeps `Sought(2)`. The present assertions look only at pixels 0 to 2 of the working picture. I compare all ten, so a later row that used stale values would be caught as well.

A failure that starts in a pair step deserves its own case. The handler empties one red text of row 3 during the second pause, once on the source side and once on the target side. The target side matters here because the commands probably refresh the target swatches before their first pass, so a target text that is bad from the start stops them there. Spoiling the text while the command waits is how such a text reaches a pass.

The expected outcome is narrow: one failure reading "'' is not a valid integer value.", passes 1 and 2 only, rows 3 to 10 of the picture untouched, no new status line and no busy cursor left. I expect row 3 not to appear in `passes`, since the recorder probably runs only after both of the row's colours have been read. The loop clears `failures`, `pauses` and `passes` after opening the picture, because `onPause` counts from the size of `pauses` and the second side would otherwise never reach n equal to 2.

The two closing tests keep their assertions and get the picture too. Closing in pause 3 must leave `AfterPasses(3)`, and closing in pause 2 of the event-loop test must leave `AfterPasses(2)`. The recorder shows which passes began; the pixels show that those passes took effect and that nothing was recoloured afterwards. `TForm1` declares no close handler of its own, so the picture should still be readable once the window is hidden.

The moved tests get a new suite name, and the nested one also gets a new test name, so any test filter that spells out the old names would have to follow; that still has to be checked. The suite uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The program itself stays as it is, and I expect restore to pass because both commands probably share the code that runs their pair steps.

@@ -26,6 +26,38 @@
 
 using RecolourTest = PictureTest;
 
+// The tests of handlers run inside a pair step, made for either command on
+// the table of SetDistinctTable: a change looks for (r, 0, 0) in row r and
+// gives (100 + r, 0, 0), a restore the other way round.
+enum class TRecolourCommand { Change, Restore };
+
+class PairStepTest : public PictureTest, public ::testing::WithParamInterface<TRecolourCommand> {
+protected:
+    bool Changes() const { return GetParam() == TRecolourCommand::Change; }
+    QPushButton* Command() const { return Changes() ? form->Button2 : form->Button3; }
+    QPushButton* OppositeCommand() const { return Changes() ? form->Button3 : form->Button2; }
+    QString Line() const { return Changes() ? kChanged : kRestored; }
+
+    TSide SoughtSide() const { return Changes() ? TSide::Source : TSide::Target; }
+    TSide GivenSide() const { return Changes() ? TSide::Target : TSide::Source; }
+    TColor Sought(int row) const { return PackColor(Changes() ? row : 100 + row, 0, 0); }
+    TColor Given(int row) const { return PackColor(Changes() ? 100 + row : row, 0, 0); }
+
+    // Types the red of `c` into the row's red field on `side`.
+    void SetRed(int row, TSide side, TColor c) {
+        form->SetCellText(TColorTable::CellNumber(row, side, TChannel::Red), std::to_string(RedOf(c)));
+    }
+
+    // Ten pixels, one for each table row, after the passes of rows 1 to
+    // `done`; with 0 the picture the command starts from.
+    TPixels AfterPasses(int done) const {
+        TPixels pixels(1);
+        for (int row = 1; row <= TColorTable::kRows; ++row)
+            pixels[0].push_back(row <= done ? Given(row) : Sought(row));
+        return pixels;
+    }
+};
+
 // Runs `action` from the event loop, as a user's input handled inside a
 // pair step would run.
 void Later(QObject* context, std::function<void()> action) {
@@ -38,13 +70,6 @@
         form.SetSourceColor(row, PackColor(row, 0, 0));
         form.SetTargetColor(row, PackColor(100 + row, 0, 0));
     }
-}
-
-TPixels DistinctSources() {
-    TPixels pixels(1);
-    for (int row = 1; row <= TColorTable::kRows; ++row)
-        pixels[0].push_back(PackColor(row, 0, 0));
-    return pixels;
 }
 
 std::vector<int> Rows(int first, int last) {
@@ -232,21 +257,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 66, saved.end()), b.pixels);
 }
 
-// The user clicks "change" again while the command waits after row 2: the
-// inner run makes its ten passes, then the outer one goes on with row 3.
-TEST_F(RecolourTest, AChangeStartedInsideAPairStepRunsToItsEnd) {
+// The user clicks the same button again while the command waits after row
+// 2: the inner run makes its ten passes, then the outer one goes on with
+// row 3, and the busy cursor shows in every pause of both.
+TEST_P(PairStepTest, TheSameCommandStartedInsideAPairStepRunsToItsEnd) {
     SetDistinctTable(*form);
-    // Row 1 maps 1 -> 3 and row 3 maps 3 -> 103: a chain the outer run
-    // has half done when the inner run starts.
-    form->SetTargetColor(1, PackColor(3, 0, 0));
-    Open(WriteFile(MakePicture(DistinctSources()), "nested.bmp"));
+    // Row 1 gives the colour row 3 looks for: a chain the outer run has
+    // half done when the inner run starts.
+    SetRed(1, GivenSide(), Sought(3));
+    Open(WriteFile(MakePicture(AfterPasses(0)), "nested.bmp"));
+    std::vector<Qt::CursorShape> cursors;
     onPause = [&](int n) {
+        const QCursor* c = QApplication::overrideCursor();
+        cursors.push_back(c ? c->shape() : Qt::ArrowCursor);
         if (n == 2)
-            Later(form.get(), [&] { Click(form->Button2); });
-    };
-    std::vector<Qt::CursorShape> cursorAfterInner;
-
-    Click(form->Button2);
+            Later(form.get(), [&] { Click(Command()); });
+    };
+
+    Click(Command());
 
     ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
     std::vector<int> expected = {1, 2};
@@ -258,50 +286,106 @@
     EXPECT_EQ(pauses.size(), 18u);
     const QStringList lines = form->StatusLines();
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(kChanged));
-    EXPECT_TRUE(lines[1].endsWith(kChanged));
-    EXPECT_EQ(form->Image2->Picture().Pixel(0, 0), PackColor(103, 0, 0));
-    EXPECT_EQ(form->Image2->Picture().Pixel(9, 0), PackColor(110, 0, 0));
+    EXPECT_TRUE(lines[0].endsWith(Line()));
+    EXPECT_TRUE(lines[1].endsWith(Line()));
+    EXPECT_EQ(cursors, std::vector<Qt::CursorShape>(18, Qt::WaitCursor));
+    TPixels shown = AfterPasses(10);
+    shown[0][0] = Given(3);
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), shown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The user clicks the other button instead: the inner run turns rows 1 and
+// 2 back, and the outer one goes on with row 3 without doing them again.
+TEST_P(PairStepTest, TheOppositeCommandInsideAPairStepTurnsBackTheRowsDone) {
+    SetDistinctTable(*form);
+    Open(WriteFile(MakePicture(AfterPasses(0)), "opposite.bmp"));
+    onPause = [&](int n) {
+        if (n == 2)
+            Later(form.get(), [&] { Click(OppositeCommand()); });
+    };
+
+    Click(Command());
+
+    ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
+    EXPECT_EQ(pauses.size(), 18u);
+    const QStringList lines = form->StatusLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(Line()));
+    EXPECT_TRUE(lines[1].endsWith(Changes() ? kRestored : kChanged));
+    TPixels expected = AfterPasses(10);
+    expected[0][0] = Sought(1);
+    expected[0][1] = Sought(2);
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), expected);
 }
 
 // Handlers run in a pair step may edit the table and replace the picture;
 // the next pass reads both anew.
-TEST_F(RecolourTest, ThePassAfterAPairStepUsesTheEditedTableAndTheReloadedPicture) {
+TEST_P(PairStepTest, ThePassAfterAPairStepUsesTheEditedTableAndTheReloadedPicture) {
     SetDistinctTable(*form);
-    const TPixels pixels = DistinctSources();
+    const TPixels pixels = AfterPasses(0);
     Open(WriteFile(MakePicture(pixels), "edited.bmp"));
     onPause = [&](int n) {
         if (n == 1)
             Later(form.get(), [&] {
-                form->SetCellText(TColorTable::CellNumber(2, TSide::Source, TChannel::Red), "1");
+                SetRed(2, SoughtSide(), Sought(1));
                 Click(form->Button8);
             });
     };
 
-    Click(form->Button2);
+    Click(Command());
 
     ASSERT_TRUE(failures.empty()) << failures[0].text.toStdString();
-    // Row 1's pass was undone by the reload; row 2 now finds (1, 0, 0).
-    EXPECT_EQ(form->Image2->Picture().Pixel(0, 0), PackColor(102, 0, 0));
-    EXPECT_EQ(form->Image2->Picture().Pixel(1, 0), PackColor(2, 0, 0));
-    EXPECT_EQ(form->Image2->Picture().Pixel(2, 0), PackColor(103, 0, 0));
+    // Row 1's pass was undone by the reload; row 2 now finds row 1's pixel
+    // and leaves its own.
+    TPixels expected = AfterPasses(10);
+    expected[0][0] = Given(2);
+    expected[0][1] = Sought(2);
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), expected);
     EXPECT_EQ(PixelsOf(form->Image1->Picture()), pixels);
+}
+
+// A text of row 3 emptied while the command waits after row 2 stops it
+// there, whichever side the text is on: rows 1 and 2 stay done.
+TEST_P(PairStepTest, ATextSpoiledInAPairStepStopsTheCommandAtItsRow) {
+    for (TSide side : {TSide::Source, TSide::Target}) {
+        SCOPED_TRACE(side == TSide::Source ? "source text" : "target text");
+        SetDistinctTable(*form);
+        Open(WriteFile(MakePicture(AfterPasses(0)), "spoiled.bmp"));
+        const QStringList lines = form->StatusLines();
+        failures.clear();
+        pauses.clear();
+        passes.clear();
+        onPause = [&](int n) {
+            if (n == 2)
+                Later(form.get(), [&] { form->SetCellText(TColorTable::CellNumber(3, side, TChannel::Red), ""); });
+        };
+
+        Click(Command());
+
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].text, QStringLiteral("'' is not a valid integer value."));
+        EXPECT_EQ(passes, Rows(1, 2));
+        EXPECT_EQ(PixelsOf(form->Image2->Picture()), AfterPasses(2));
+        EXPECT_EQ(form->StatusLines(), lines);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Closing the window while a command handles messages ends the command at
 // once: no further pass, line or beep, and the cursor is back.
-TEST_F(RecolourTest, ClosingTheWindowInAPairStepEndsTheCommand) {
+TEST_P(PairStepTest, ClosingTheWindowInAPairStepEndsTheCommand) {
     SetDistinctTable(*form);
-    Open(WriteFile(MakePicture(DistinctSources()), "close.bmp"));
+    Open(WriteFile(MakePicture(AfterPasses(0)), "close.bmp"));
     const QStringList lines = form->StatusLines();
     onPause = [&](int n) {
         if (n == 3)
             Later(form.get(), [&] { form->close(); });
     };
-    Click(form->Button2);
+    Click(Command());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(passes, Rows(1, 3));
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), AfterPasses(3));
     EXPECT_EQ(form->StatusLines(), lines);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form->isVisible());
@@ -309,9 +393,9 @@
 
 // The same in the application's own loop: the loop ends as the window
 // closes, and the command returns to it.
-TEST_F(RecolourTest, ClosingTheWindowInAPairStepEndsTheProgram) {
+TEST_P(PairStepTest, ClosingTheWindowInAPairStepEndsTheProgram) {
     SetDistinctTable(*form);
-    Open(WriteFile(MakePicture(DistinctSources()), "quit.bmp"));
+    Open(WriteFile(MakePicture(AfterPasses(0)), "quit.bmp"));
     onPause = [&](int n) {
         if (n == 2)
             Later(form.get(), [&] { form->close(); });
@@ -324,14 +408,21 @@
         QApplication::exit(1);
     });
     watchdog.start(10000);
-    QTimer::singleShot(0, form.get(), [&] { Click(form->Button2); });
+    QTimer::singleShot(0, form.get(), [&] { Click(Command()); });
 
     const int code = QApplication::exec();
 
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(passes, Rows(1, 2));
+    EXPECT_EQ(PixelsOf(form->Image2->Picture()), AfterPasses(2));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, PairStepTest,
+                         ::testing::Values(TRecolourCommand::Change, TRecolourCommand::Restore),
+                         [](const ::testing::TestParamInfo<TRecolourCommand>& tested) {
+                             return std::string(tested.param == TRecolourCommand::Change ? "Change" : "Restore");
+                         });
+
 }  // namespace
